In the key table of the [Mailsystem] section, nothing ties a key's kind of value to the member that receives it. A row that leaves its member out, or names one of the wrong type, compiles and fails only when somebody sets that key. Transport, Anmeldung and AdressbuchAttribute name no member at all, and the complaints about numbers and lists carry a fixed key name that would be wrong for a second such key. Such rows should fail to compile, and those complaints should name the key concerned. Settings, defaults and message texts must stay as they are for today's keys.

The table is meant to be the one place that describes the section's keys, but a row does not describe its key reliably. Key holds a Kind and three member pointers, text, number and flag, all of which default to nullptr. The kind decides which of the three apply uses, and only a comment on the struct says that the fitting one must be set. The compiler knows nothing of that rule.

The consequence is easy to construct. A new row with Kind::Seconds and &MailSystemSettings::hostName in the third position compiles, because that position is the text pointer. The number pointer then stays null, and apply evaluates s.*key.number as soon as the value is a positive number. That is undefined behaviour, and it happens only for a user who sets the key. Leaving the member out of a Kind::Text row has the same effect for any non-empty value.

Three kinds avoid the pointers altogether. Transport, Authentication and List write s.transport, s.authentication and s.addressBookAttributes directly inside apply. Their rows therefore do not say where the value goes, and a second List row would silently overwrite the address book attributes. The row looks like a general description, while the real target is buried in the switch.

The problem texts have a similar weakness. The Flag case builds its text from key.name, but the Seconds case has "Zeitlimit" inside the literal and the List case has "AdressbuchAttribute". With today's rows both names are right, because each of these kinds is used once. A second timeout would complain about Zeitlimit whatever its own name is, and the user would look at the wrong line of the settings file.

The member's type already determines the conversion for everything except texts. A TransportKind member needs the transport words, an int needs the seconds check and a bool needs 0 or 1. So I let the row hold the member in a std::variant called Target, with one pointer-to-member type per alternative. The conversion then follows from the type, and no separate kind can contradict it.

Texts are the exception, since a plain text, a path, an address book, a program and a log all end in a QString. For these the Kind remains necessary, so a TextTarget pairs the kind with the text member. Kind shrinks to those five values. Lower goes as well, because no row uses it, and it is simple to bring back if a key ever needs it.

I give Key two constructors instead of leaving it an aggregate. One takes a name, a Kind and a QString member, which is exactly how the text rows are written now, so these rows stay as they are. The other takes a name and a Target. An aggregate would still accept a row that ends after the name and would fill in a default Target. With the constructors, a row without a member has nothing to match, and neither has a QString member without its kind.

A smaller remedy would be a static_assert that walks the table and compares each kind with the pointer that is set. It would catch the null pointers, but the three kinds without a pointer would need exceptions, and the three mutually exclusive pointer fields would remain. I prefer that the wrong combination cannot be written, so that no check has to be kept in step with the switch. One hole remains: a literal nullptr written as the text member still compiles. That takes intent, not an oversight, so I accept it.

For the dispatch I use a visitor struct, Store, with one call operator per alternative of Target. It carries the settings, the key's name, the value and the program folder, so the operators share one short signature. If somebody adds a type to Target without an operator, std::visit does not compile. The function apply keeps its parameters and becomes a single std::visit call, so the loop that calls it should need no change.

The order of the rows must not move, because the comment above the table says that bad values are reported and known keys are listed in that order. I only change the content of the five rows that are not texts. I also make the constructors constexpr, so that the table can still be initialised at compile time and does not depend on the order of dynamic initialisation.

Take Zeitlimit with the value "60s". Today toInt leaves ok false, timeoutSeconds keeps its default of 60, and problems receives the text that "Zeitlimit" im Abschnitt [Mailsystem] muss eine Zahl von Sekunden über 0 sein, nicht "60s". Under the new code the int operator runs the same test and builds the same text, with the name taken from keyName. A value of "30" stores 30 in both versions, and "0" is refused in both.

Take AdressbuchAttribute with "cn,mail". Today the list is cleared, filled with cn and mail, and stored although its size is 2, and the problem about five attributes is added. The new operator does the same through a reference to the member that the row names. Empty parts are still skipped before the count, so five names with a trailing comma still pass. The texts for an unknown transport or login keep their wording too.

The comments need care, because several describe the old arrangement. The file's opening comment says that a row gives the kind and, for most kinds, the member, and the comment on Key warns about the unchecked dereference. Both become false and have to be rewritten. The remark that a value which does not convert leaves the member at its default still holds for choices, numbers and flags, so it stays with apply.

Callers use readMailSystemSettings, reachesAPeer and transportName, and sign-on refuses to start when problems has any entry, so the result has to be identical for the same file. A test should pin the full problem texts for a bad Zeitlimit, a bad Warteschlange and a short AdressbuchAttribute, because these are now assembled with the key's name. It should also read one good value of each type and compare the member. The rejected rows cannot be covered at run time, and the compiler is the check for them.

@@ -1,10 +1,10 @@
 /*
  * Turns the section's text values into a MailSystemSettings by walking one table, where a row
- * gives a key's name, its kind of value and, for most kinds, the member that receives it.
+ * gives a key's name and the member that receives its value, and for a text also its kind.
  * readMailSystemSettings starts from the defaults and passes each non-empty value to apply, which
- * converts it by kind and stores it. A value that does not convert adds a text to problems instead
- * of stopping the read, so one pass gathers all complaints. A second pass, over the names found in
- * the section, reports those the table lacks.
+ * converts it by the member's type and stores it. A value that does not convert adds a text to
+ * problems instead of stopping the read, so one pass gathers all complaints. A second pass, over
+ * the names found in the section, reports those the table lacks.
  */
 #include "platform/mailsystem/MailSystemSettings.h"
 
@@ -13,6 +13,7 @@
 #include "platform/system/FileTrust.h"
 
 #include <QDir>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -35,50 +36,60 @@
     return QDir::cleanPath(QDir(programFolder).absoluteFilePath(path));
 }
 
+// The kinds of text, which all end in a QString.
 enum class Kind
 {
-    Transport,
-    Authentication,
     Text,
-    Lower,   // compared without regard to case
     Path,    // relative to the program's folder
     Book,    // a path, or an ldap:// or ldaps:// URL
-    List,    // names separated by commas
     Program, // a path, or a bare name looked up on PATH
     Log,     // a path, or "syslog"
-    Seconds,
-    Flag,
-};
-
-// One row of the table. The member pointer that fits the kind must be set, because apply
-// dereferences it without a check. Transport, Authentication and List need none: apply writes
-// their members directly.
+};
+
+struct TextTarget
+{
+    Kind kind;
+    QString MailSystemSettings::*text;
+};
+
+// The member that receives a value. Its type selects the conversion, so a row cannot combine a
+// conversion with a member of another type.
+using Target = std::variant<TextTarget, TransportKind MailSystemSettings::*,
+                            transports::SmtpAuthentication MailSystemSettings::*,
+                            QStringList MailSystemSettings::*, int MailSystemSettings::*,
+                            bool MailSystemSettings::*>;
+
+// One row of the table. A text needs its kind, any other value only its member. The constructors
+// are there so that a row without a member does not compile.
 struct Key
 {
+    constexpr Key(const char16_t* keyName, Kind kind, QString MailSystemSettings::*text)
+        : name(keyName), target(TextTarget{kind, text})
+    {
+    }
+    constexpr Key(const char16_t* keyName, Target member) : name(keyName), target(member) {}
+
     const char16_t* name;
-    Kind kind;
-    QString MailSystemSettings::*text = nullptr;
-    int MailSystemSettings::*number = nullptr;
-    bool MailSystemSettings::*flag = nullptr;
+    Target target;
 };
 
 // The order here is also the order in which bad values are reported and known keys are listed.
 const Key Keys[] = {
-    {u"Transport", Kind::Transport},
+    {u"Transport", &MailSystemSettings::transport},
     {u"Postausgang", Kind::Path, &MailSystemSettings::outbox},
     {u"Server", Kind::Text, &MailSystemSettings::server},
     {u"Absender", Kind::Text, &MailSystemSettings::sender},
     {u"Adressbuch", Kind::Book, &MailSystemSettings::addressBook},
     {u"AdressbuchLogin", Kind::Text, &MailSystemSettings::addressBookLogin},
-    {u"AdressbuchAttribute", Kind::List},
+    {u"AdressbuchAttribute", &MailSystemSettings::addressBookAttributes},
     {u"Zertifikate", Kind::Path, &MailSystemSettings::caBundle},
     {u"Sendmail", Kind::Program, &MailSystemSettings::sendmail},
-    {u"Zeitlimit", Kind::Seconds, nullptr, &MailSystemSettings::timeoutSeconds},
+    {u"Zeitlimit", &MailSystemSettings::timeoutSeconds},
     {u"PasswortBefehl", Kind::Text, &MailSystemSettings::passwordCommand},
-    {u"Anmeldung", Kind::Authentication},
+    {u"Anmeldung", &MailSystemSettings::authentication},
     {u"Gesendet", Kind::Path, &MailSystemSettings::sentFolder},
     {u"Protokoll", Kind::Log, &MailSystemSettings::log},
-    {u"Warteschlange", Kind::Flag, nullptr, nullptr, &MailSystemSettings::queue},
+    {u"Warteschlange", &MailSystemSettings::queue},
     {u"Rechnername", Kind::Text, &MailSystemSettings::hostName},
 };
 
@@ -101,79 +112,110 @@
     return false;
 }
 
+// Converts and stores one value. std::visit selects the operator by the type of the row's target,
+// so a type added to Target does not compile until it has an operator here.
+struct Store
+{
+    MailSystemSettings& s;
+    QString keyName; // as the table spells it, for the problem texts
+    const QString& value;
+    const QString& programFolder;
+
+    void operator()(const TextTarget& key) const;
+    void operator()(TransportKind MailSystemSettings::*member) const;
+    void operator()(transports::SmtpAuthentication MailSystemSettings::*member) const;
+    void operator()(QStringList MailSystemSettings::*member) const;
+    void operator()(int MailSystemSettings::*member) const;
+    void operator()(bool MailSystemSettings::*member) const;
+};
+
+void Store::operator()(const TextTarget& key) const
+{
+    switch (key.kind) {
+    case Kind::Text:
+        s.*key.text = value;
+        break;
+    case Kind::Path:
+        s.*key.text = fromFolder(programFolder, value);
+        break;
+    case Kind::Book:
+        // A URL must bypass fromFolder, which would treat it as a relative path and put the folder
+        // in front.
+        s.*key.text = addressbook::isDirectoryUrl(value) ? value : fromFolder(programFolder, value);
+        break;
+    case Kind::Log:
+        s.*key.text =
+            value.toLower() == u"syslog"_s ? u"syslog"_s : fromFolder(programFolder, value);
+        break;
+    case Kind::Program:
+        // The slash decides: "bin/sendmail" is taken from the folder, while "sendmail" stays bare
+        // for the later lookup.
+        s.*key.text = value.contains(u'/') ? fromFolder(programFolder, value) : value;
+        break;
+    }
+}
+
+void Store::operator()(TransportKind MailSystemSettings::*member) const
+{
+    if (!choose(TransportNames, value, &(s.*member)))
+        s.problems.append(u"Unbekannter Transport \""_s + value +
+                          u"\": outbox, smtp oder sendmail"_s);
+}
+
+void Store::operator()(transports::SmtpAuthentication MailSystemSettings::*member) const
+{
+    if (!choose(AuthenticationNames, value, &(s.*member)))
+        s.problems.append(u"Unbekannte Anmeldung \""_s + value +
+                          u"\" im Abschnitt [Mailsystem]: passwort, xoauth2 oder oauthbearer"_s);
+}
+
+// A list holds the five attribute names of a directory, separated by commas.
+void Store::operator()(QStringList MailSystemSettings::*member) const
+{
+    QStringList& names = s.*member;
+    names.clear();
+    for (const QString& name : value.split(u',', Qt::SkipEmptyParts))
+        names.append(name.trimmed());
+    // Empty parts are dropped before the count, so a trailing comma after five names still
+    // passes. The list is stored even when the count is wrong.
+    if (names.size() != 5)
+        s.problems.append(u"\""_s + keyName +
+                          u"\" im Abschnitt [Mailsystem] nennt fünf "
+                          u"Attribute, durch Kommas getrennt: Anzeigename, Name, Nachname, "
+                          u"Vorname, Adresse (etwa displayName,cn,sn,givenName,mail)"_s);
+}
+
+// A number is a count of seconds.
+void Store::operator()(int MailSystemSettings::*member) const
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    // Text such as "60s", a number too large for int, zero and negatives all end in the problem
+    // text.
+    if (ok && seconds > 0)
+        s.*member = seconds;
+    else
+        s.problems.append(u"\""_s + keyName +
+                          u"\" im Abschnitt [Mailsystem] muss eine Zahl von "
+                          u"Sekunden über 0 sein, nicht \""_s +
+                          value + u'"');
+}
+
+void Store::operator()(bool MailSystemSettings::*member) const
+{
+    if (value == u"1"_s || value == u"0"_s)
+        s.*member = value == u"1"_s;
+    else
+        s.problems.append(u"\""_s + keyName +
+                          u"\" im Abschnitt [Mailsystem] ist 0 oder 1, nicht \""_s + value + u'"');
+}
+
 // Expects a non-empty value. For a choice, number or flag that does not convert, the member keeps
 // its default and only problems grows.
 void apply(MailSystemSettings& s, const Key& key, const QString& value,
            const QString& programFolder)
 {
-    switch (key.kind) {
-    case Kind::Transport:
-        if (!choose(TransportNames, value, &s.transport))
-            s.problems.append(u"Unbekannter Transport \""_s + value +
-                              u"\": outbox, smtp oder sendmail"_s);
-        break;
-    case Kind::Authentication:
-        if (!choose(AuthenticationNames, value, &s.authentication))
-            s.problems.append(
-                u"Unbekannte Anmeldung \""_s + value +
-                u"\" im Abschnitt [Mailsystem]: passwort, xoauth2 oder oauthbearer"_s);
-        break;
-    case Kind::Text:
-        s.*key.text = value;
-        break;
-    case Kind::Lower:
-        s.*key.text = value.toLower();
-        break;
-    case Kind::Path:
-        s.*key.text = fromFolder(programFolder, value);
-        break;
-    case Kind::Book:
-        // A URL must bypass fromFolder, which would treat it as a relative path and put the folder
-        // in front.
-        s.*key.text = addressbook::isDirectoryUrl(value) ? value : fromFolder(programFolder, value);
-        break;
-    case Kind::List:
-        s.addressBookAttributes.clear();
-        for (const QString& name : value.split(u',', Qt::SkipEmptyParts))
-            s.addressBookAttributes.append(name.trimmed());
-        // Empty parts are dropped before the count, so a trailing comma after five names still
-        // passes. The list is stored even when the count is wrong.
-        if (s.addressBookAttributes.size() != 5)
-            s.problems.append(u"\"AdressbuchAttribute\" im Abschnitt [Mailsystem] nennt fünf "
-                              u"Attribute, durch Kommas getrennt: Anzeigename, Name, Nachname, "
-                              u"Vorname, Adresse (etwa displayName,cn,sn,givenName,mail)"_s);
-        break;
-    case Kind::Log:
-        s.*key.text =
-            value.toLower() == u"syslog"_s ? u"syslog"_s : fromFolder(programFolder, value);
-        break;
-    case Kind::Program:
-        // The slash decides: "bin/sendmail" is taken from the folder, while "sendmail" stays bare
-        // for the later lookup.
-        s.*key.text = value.contains(u'/') ? fromFolder(programFolder, value) : value;
-        break;
-    case Kind::Seconds: {
-        bool ok = false;
-        const int seconds = value.toInt(&ok);
-        // Text such as "60s", a number too large for int, zero and negatives all end in the
-        // problem text.
-        if (ok && seconds > 0)
-            s.*key.number = seconds;
-        else
-            s.problems.append(u"\"Zeitlimit\" im Abschnitt [Mailsystem] muss eine Zahl von "
-                              u"Sekunden über 0 sein, nicht \""_s +
-                              value + u'"');
-        break;
-    }
-    case Kind::Flag:
-        if (value == u"1"_s || value == u"0"_s)
-            s.*key.flag = value == u"1"_s;
-        else
-            s.problems.append(u"\""_s + QString::fromUtf16(key.name) +
-                              u"\" im Abschnitt [Mailsystem] ist 0 oder 1, nicht \""_s + value +
-                              u'"');
-        break;
-    }
+    std::visit(Store{s, QString::fromUtf16(key.name), value, programFolder}, key.target);
 }
 
 } // namespace
